Several checks in the ship query tests can pass without the script call under test doing anything. They read a shared result global in which an earlier call has already left the expected value. This affects the single ship flags (including disabled, material and upgrade), the category mapping, guarding and attacking, and the collection test with removed, duplicate and missing members. In those tests, a flag or ship list that is read back should match only if the call just made wrote it. A function that stops delivering its result would otherwise go unnoticed. All existing expectations must stay as they are.

The tests share two result globals, G_FLAG for yes-or-no answers and G_OUT for ship lists. Each check evaluates a script function into one of them and then reads it back. The read proves something about the call only if the global held a different value beforehand. In several places it already holds the expected value, so the check would also succeed if the call wrote nothing.

The clearest case follows the flags loop. IsCarcass on the dead ship is expected to give 1. The next call asks ShipDisabled about the live ship and expects 1 again, then MaterialOfShipIs expects 1, and ShipUpgraded with UPGRADE_PRODUCE_HEAVY expects anything but 0. If those last three calls left G_FLAG alone, the 1 from IsCarcass would satisfy all three. Only the UPGRADE_LAB_HARVEST check, which expects 0, would notice.

The flags loop has the same weakness between neighbouring rows. IsCarcass on the dead ship expects 0, and the row after it asks IsCarcass about a missing ship and also expects 0. Likewise, IsOrganic on the dead ship expects 0 just before ShipDisabled on the live ship expects 0. The second check of each pair cannot tell a fresh 0 from the one already there.

The category loop asks about five categories and expects 1 only where category equals k[1]. When k[1] is 4, categories 0 to 3 all expect 0, so from category 1 to category 3 each expected answer equals the one before it. The guarding and attacking loop has the same problem for a row where both expectations are 0, because the attacking check then follows a 0 from the guarding check.

The lists behave alike. ShipsFromCollection and ShipsBelongingToParty are both expected to give a and b, one directly after the other. ChooseFromShipsBelongingToParty and ChooseShipsFromCollection both expect just a. In the loop over the bad parties -1 and 256, the comment itself says that only the first round starts with ships in G_OUT, so the empty list proves less in the second round.

The remedy is to put a wrong value in the global before each of these calls. For flags I want a small fixture member, runFlag, that takes the body and the expected answer, writes the opposite answer into G_FLAG and then runs the body. It returns the error text just as run does, so the flags loop can keep comparing errors with the NONEXISTANT_ENTITY message.

The opposite has to be 0 or 1 rather than an arbitrary marker. The ShipUpgraded check accepts any value other than 0, so a marker such as -77 would satisfy it without a call. With the rule that a nonzero expectation writes 0 and a zero expectation writes 1, both EXPECT_EQ and EXPECT_NE start from a value they reject. It also keeps the global within the values a BOOL normally holds.

For lists, clearing G_OUT is not enough, because the bad party checks expect an empty list. A second member, runOut, therefore clears G_OUT and then puts one missing member in it. None of the list checks in this test expects that content. The nearest is the first CollectionWithRemovedShip check, which expects 987654 followed by the id of b. That is two members, while the prepared list has only the 987654. The size checks expect 3 or 4, so a size of 1 fails them too.

Two examples show the effect. Suppose ShipDisabled on the disabled ship wrote nothing. Today G_FLAG holds 1 from IsCarcass and the check passes; with runFlag it holds 0 and the check fails. Suppose ShipsBelongingToParty wrote nothing for HUMAN. Today G_OUT still holds a and b from ShipsFromCollection and the check passes; with runOut it holds only 987654, and the comparison with a and b fails.

I considered reordering the cases so that neighbouring expectations differ. That is fragile, since any row inserted later could restore the problem, and it cannot work for the category loop, where four of the five answers are 0. Resetting G_FLAG to 0 before every call would repair the checks that expect 1 but weaken those that expect 0. Passing the expected answer to the helper avoids both drawbacks and keeps the reason in one comment.

Some neighbouring details need care. In the flags loop the ship handle must now be set before runFlag, because ask did that as part of its work. After the loop, setHandle for the live ship has to move ahead of the ShipDisabled call, and it then serves the material and upgrade questions as well. The comment in the bad party loop must say that both rounds start from a filled list. None of the collection bodies read G_OUT, so preparing it cannot alter their input.

No expected value, error text or failure message changes, and no check goes away. The functions probably write their results on every call today, including the calls that report an error, so I expect the same checks to hold from the new starting values. What the tests gain is that a flag or list function which stops delivering its result fails at its own check, instead of passing on its neighbour's answer.

@@ -68,6 +68,21 @@
         p.position = at;
         return world->createEntity(&p, nullptr);
     }
+    // Evaluates a yes-or-no body into G_FLAG after writing the opposite of the expected answer
+    // there, so that a call which writes nothing cannot pass on the answer of an earlier one. Any
+    // value but 0 counts as yes. The error text is returned, as by run().
+    std::string runFlag(const std::string& body, int32_t expected) {
+        setInt(G_FLAG, expected ? 0 : 1);
+        return run(G_FLAG, body);
+    }
+    // Evaluates a collection body into G_OUT after leaving a single missing member there. Unlike
+    // an empty list, that content is never an expected result, so it shows a call which writes
+    // nothing. The error text is returned, as by run().
+    std::string runOut(const std::string& body) {
+        list(G_OUT)->clear();
+        put(G_OUT, nullptr);
+        return run(G_OUT, body);
+    }
     // Points G_SHIP at e, null included, and evaluates fn into the global given by to. The error
     // text is returned, while the value has to be read from that global afterwards.
     std::string ask(int to, const char* fn, Entity* e) {
@@ -202,7 +217,8 @@
                  {"IsCarcass", dead, 0}, {"IsCarcass", nullptr, 0}, {"IsOrganic", live, 1},
                  {"IsOrganic", dead, 0}, {"ShipDisabled", live, 0}};
     for (const Flag& k : flags) {
-        const std::string errors = ask(G_FLAG, k.fn, k.e);
+        setHandle(G_SHIP, k.e);
+        const std::string errors = runFlag(f(k.fn, g(G_SHIP)), k.value);
         EXPECT_EQ(errors, k.e ? "" : std::string(k.fn) + ": NONEXISTANT_ENTITY;") << k.fn;
         EXPECT_EQ(intOf(G_FLAG), k.value) << k.fn;
     }
@@ -212,15 +228,15 @@
     ask(G_FLAG, "IsCarcass", dead);
     EXPECT_EQ(intOf(G_FLAG), 1);
     l->disabled = true;
-    ask(G_FLAG, "ShipDisabled", live);
+    setHandle(G_SHIP, live);
+    runFlag(f("ShipDisabled", g(G_SHIP)), 1);
     EXPECT_EQ(intOf(G_FLAG), 1);
 
-    setHandle(G_SHIP, live);
-    run(G_FLAG, f("MaterialOfShipIs", g(G_SHIP) + value(MATERIAL_TYPE, Ship::ORGANID)));
+    runFlag(f("MaterialOfShipIs", g(G_SHIP) + value(MATERIAL_TYPE, Ship::ORGANID)), 1);
     EXPECT_EQ(intOf(G_FLAG), 1);
-    run(G_FLAG, f("ShipUpgraded", g(G_SHIP) + value(UPGRADE_TYPE, Ship::UPGRADE_PRODUCE_HEAVY)));
+    runFlag(f("ShipUpgraded", g(G_SHIP) + value(UPGRADE_TYPE, Ship::UPGRADE_PRODUCE_HEAVY)), 1);
     EXPECT_NE(intOf(G_FLAG), 0);
-    run(G_FLAG, f("ShipUpgraded", g(G_SHIP) + value(UPGRADE_TYPE, Ship::UPGRADE_LAB_HARVEST)));
+    runFlag(f("ShipUpgraded", g(G_SHIP) + value(UPGRADE_TYPE, Ship::UPGRADE_LAB_HARVEST)), 0);
     EXPECT_EQ(intOf(G_FLAG), 0);
 }
 
@@ -234,8 +250,9 @@
     for (const auto& k : cases) {
         of(e)->category = k[0];
         for (int32_t category = 0; category <= 4; ++category) {
-            run(G_FLAG, f("CategoryOfShipIs", g(G_SHIP) + value(CATEGORY_TYPE, category)));
-            EXPECT_EQ(intOf(G_FLAG), category == k[1] ? 1 : 0) << k[0] << " as " << category;
+            const int32_t expected = category == k[1] ? 1 : 0;
+            runFlag(f("CategoryOfShipIs", g(G_SHIP) + value(CATEGORY_TYPE, category)), expected);
+            EXPECT_EQ(intOf(G_FLAG), expected) << k[0] << " as " << category;
         }
     }
 }
@@ -264,9 +281,9 @@
     for (const Case& k : cases) {
         s->publishedOrder.code = k.code;
         setHandle(G_TARGET, k.wanted);
-        run(G_FLAG, f("IsGuardingEntity", g(G_SHIP) + isTarget));
+        runFlag(f("IsGuardingEntity", g(G_SHIP) + isTarget), k.guarding);
         EXPECT_EQ(intOf(G_FLAG), k.guarding) << k.code;
-        run(G_FLAG, f("IsAttacking", g(G_SHIP) + isTarget));
+        runFlag(f("IsAttacking", g(G_SHIP) + isTarget), k.attacking);
         EXPECT_EQ(intOf(G_FLAG), k.attacking) << k.code;
     }
     setHandle(G_SHIP, nullptr);
@@ -288,31 +305,31 @@
     // Growing, dead and missing members drop out here. The functions below draw the line
     // elsewhere: ChooseAllLiveShipsBelongingToParty keeps the growing ship, ChooseShips keeps the
     // dead one but not the growing one.
-    run(G_OUT, f("ShipsFromCollection", g(G_SHIPS)));
+    runOut(f("ShipsFromCollection", g(G_SHIPS)));
     EXPECT_EQ(ids(G_OUT), ids({a, b}));
     setInt(G_PARTY, HUMAN);
-    run(G_OUT, f("ShipsBelongingToParty", g(G_PARTY)));
+    runOut(f("ShipsBelongingToParty", g(G_PARTY)));
     EXPECT_EQ(ids(G_OUT), ids({a, b}));
-    run(G_OUT, f("ChooseAllLiveShipsBelongingToParty", g(G_PARTY) + c("true")));
+    runOut(f("ChooseAllLiveShipsBelongingToParty", g(G_PARTY) + c("true")));
     EXPECT_EQ(ids(G_OUT), ids({a, b, growing}));
     setHandle(G_TARGET, b);
     const std::string notB = f("Not", f("EntityEqual", p(0) + g(G_TARGET)));
-    run(G_OUT, f("ChooseFromShipsBelongingToParty", g(G_PARTY) + notB));
+    runOut(f("ChooseFromShipsBelongingToParty", g(G_PARTY) + notB));
     EXPECT_EQ(ids(G_OUT), ids({a}));
-    run(G_OUT, f("ChooseShipsFromCollection", g(G_SHIPS) + notB));
+    runOut(f("ChooseShipsFromCollection", g(G_SHIPS) + notB));
     EXPECT_EQ(ids(G_OUT), ids({a}));
-    run(G_OUT, f("ChooseShips", notB));
+    runOut(f("ChooseShips", notB));
     EXPECT_EQ(ids(G_OUT), ids({a, dead, enemy})) << "every complete ship of the world";
 
     // a party outside the table has no list
     for (int32_t bad : {-1, 256}) {
         setInt(G_PARTY, bad);
-        EXPECT_EQ(run(G_OUT, f("ShipsBelongingToParty", g(G_PARTY))),
+        EXPECT_EQ(runOut(f("ShipsBelongingToParty", g(G_PARTY))),
                   "ShipsBelongingToParty: NONEXISTANT_PARTY;");
-        // In the first round G_OUT still holds the ships of an earlier call, so an empty list
+        // runOut() leaves a member in G_OUT before the call, so in both rounds an empty list
         // shows that an error replaces the result.
         EXPECT_TRUE(ids(G_OUT).empty());
-        EXPECT_EQ(run(G_OUT, f("ChooseAllLiveShipsBelongingToParty", g(G_PARTY) + c("true"))),
+        EXPECT_EQ(runOut(f("ChooseAllLiveShipsBelongingToParty", g(G_PARTY) + c("true"))),
                   "ChooseAllLiveShipsBelongingToParty: NONEXISTANT_PARTY;");
     }
 
@@ -322,23 +339,23 @@
     put(G_SHIPS, nullptr);
     put(G_SHIPS, b);
     setHandle(G_SHIP, Handle(77, a->getHandle().getId()));
-    run(G_OUT, f("CollectionWithRemovedShip", g(G_SHIPS) + g(G_SHIP)));
+    runOut(f("CollectionWithRemovedShip", g(G_SHIPS) + g(G_SHIP)));
     // put(nullptr) stores a handle with the id 987654, which names no entity. Removal compares ids
     // and does not drop missing members, so that one stays in front of b.
     EXPECT_EQ(ids(G_OUT), (std::vector<int>{987654, b->getHandle().getId()}));
     setHandle(G_SHIP, enemy);
-    run(G_OUT, f("CollectionWithRemovedShip", g(G_SHIPS) + g(G_SHIP)));
+    runOut(f("CollectionWithRemovedShip", g(G_SHIPS) + g(G_SHIP)));
     EXPECT_EQ(list(G_OUT)->getSize(), 3);
-    run(G_OUT, f("CollectionWithAddedShip", g(G_SHIPS) + g(G_SHIP)));
+    runOut(f("CollectionWithAddedShip", g(G_SHIPS) + g(G_SHIP)));
     EXPECT_EQ(list(G_OUT)->getSize(), 4);
     // The addition went into the collection in G_OUT; G_SHIPS itself is unchanged, so enemy is
     // still not a member of it.
-    run(G_FLAG, f("ShipBelongsToCollection", g(G_SHIP) + g(G_SHIPS)));
+    runFlag(f("ShipBelongsToCollection", g(G_SHIP) + g(G_SHIPS)), 0);
     EXPECT_EQ(intOf(G_FLAG), 0);
     setHandle(G_SHIP, b);
-    run(G_FLAG, f("ShipBelongsToCollection", g(G_SHIP) + g(G_SHIPS)));
+    runFlag(f("ShipBelongsToCollection", g(G_SHIP) + g(G_SHIPS)), 1);
     EXPECT_EQ(intOf(G_FLAG), 1);
-    run(G_OUT, f("CollectionWithAddedShip", g(G_SHIPS) + g(G_SHIP)));
+    runOut(f("CollectionWithAddedShip", g(G_SHIPS) + g(G_SHIP)));
     EXPECT_EQ(list(G_OUT)->getSize(), 3) << "a member already held is not added";
 }
 
